Text that mixes Chinese or Japanese with spaces or Latin words wraps badly: an overflowing line goes back to its last space, although a line may also end beside a Han or kana character. Let lines break there too, keeping punctuation attached where possible, so they fill the box.

When the next character would exceed maxWidth, wrap looks at lastSpace and nothing else. If there is a space, the line ends there and everything after it moves down. That suits Latin text, but Han characters and kana are written without spaces, so a whole run of them counts as one word. A line with no space skips this branch and is probably cut right at the overflowing character, even inside a Latin word that follows Chinese. Font already has a CJK fallback face, so such text is expected here.

I keep lastSpace for what it means and look for a closer break only on overflow. Walking back from i to the start of the current word finds the nearest permitted gap, and the advances passed on the way become the width of the next line. Recording such gaps in lastSpace would make its name wrong, and the space branch would also drop a character, because it resumes at lastSpace + 1. A gap counts when one side is Han or kana and the other is Han, kana or an ASCII letter or digit.

Take 10 units per character and a width of 50. In "ab 广告cd" the c overflows; today the line is "ab" with width 30 minus the space, so 20, and "广告cd" moves down. With the new rule the line is "ab 广告" with width 50, and "cd" follows. In "ab 广告。" the full stop overflows, and the gap before it is not permitted. The break therefore falls between 广 and 告, which gives "ab 广" and "告。".

If no gap is found after the last space, the existing branches decide as before, so purely Latin text wraps the same. Hangul is left out because Korean uses spaces. Like the space branch, the new one does not check the carried part plus c against maxWidth again, which matters only in very narrow boxes. Mixed labels can end up with different line counts, and tests should pin both examples, plus "广告cdef", where "cdef" must stay whole.

@@ -16,6 +16,19 @@
 constexpr float kMaxSpacing = 3.0f;
 constexpr float kMinShrink = 0.5f;
 constexpr float kShrinkStep = 0.9f;
+
+// Han characters and kana, which are written without spaces between words.
+bool isCjk(char32_t c) { return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF); }
+
+// Whether a line may end between two neighbours without a space: beside a CJK character, unless
+// the other one is punctuation, which stays attached.
+bool breaksBetween(char32_t a, char32_t b) {
+    auto inWord = [](char32_t c) {
+        return isCjk(c) || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+               (c >= U'a' && c <= U'z');
+    };
+    return (isCjk(a) || isCjk(b)) && inWord(a) && inWord(b);
+}
 
 void wrap(const Font& font, TextBlock& block, float maxWidth) {
     block.lines.clear();
@@ -38,7 +51,17 @@
         // at e: "abc" is stored with width 30, and d is measured again as the start of the next
         // line.
         if (maxWidth > 0.0f && line.width + advance > maxWidth && i > line.begin && c != U' ') {
-            if (lastSpace != std::u32string::npos) {
+            // A gap beside a CJK character is preferred when it comes after the last space.
+            std::size_t wordStart = lastSpace == std::u32string::npos ? line.begin : lastSpace + 1;
+            std::size_t cut = i;
+            float carried = 0.0f;
+            while (cut > wordStart && !breaksBetween(s[cut - 1], s[cut])) {
+                carried += font.advance(s[--cut], block.pixels);
+            }
+            if (cut > wordStart) {
+                block.lines.push_back({line.begin, cut, line.width - carried});
+                line = {cut, cut, carried};
+            } else if (lastSpace != std::u32string::npos) {
                 block.lines.push_back({line.begin, lastSpace, widthAtSpace});
                 line.begin = lastSpace + 1;
                 line.width = 0.0f;
